Calling LoadTexture or LoadCubeMap for a name that is already stored throws the old record away. Any material still pointing at it is left with a dangling pointer, and if the old image was on the GPU, its GL texture is never deleted. We want to be able to load an image again while the game is running: pointers handed out earlier must stay valid and show the new image, and the old GL texture must be freed. The reloaded image then counts as not uploaded. Reloading something already uploaded may require a current GL context. A failed load must still leave the stored image untouched.

LoadTexture and LoadCubeMap both finish by calling reset on the map entry for the name. For a new name that is right: the entry is empty and takes ownership of the decoded record. For a name that is already stored, reset destroys the old CTexture or CCubeMap and puts another object at another address in its place. The map itself is consistent afterwards, but nothing else that knew the old record is.

The first problem is the pointers. The manager hands out raw CTexture and CCubeMap pointers, and callers keep them: materials hold a diffuseTexture that they do not own, and the sky box keeps the address of face 0 of its cube map. After a second load of the same name, these pointers refer to freed memory. The caller of LoadTexture gets only a bool, so it has no hint that other holders need to fetch the pointer again.

The second problem is the GL texture. The CTexture destructor frees only pixels, and the comment in ReleasePictures says the same, which is why that function deletes the GL name before erasing the record. The two load functions take no such step. The only copy of the GL name that the manager has is in the record, so once reset has run, ReleaseGLTextures can no longer find that texture.

Take "star.png", which the game loads and uploads at start-up. Suppose its record is at address A with glId 7 and pixels null, because the upload frees them. Under the present lines, a second LoadTexture("star.png") destroys A, leaves GL texture 7 alive with no owner, and stores a new record B with glId 0. A material that still points at A reads freed memory at the next draw. With the new behaviour, GL texture 7 is deleted, and A stays where it is with the new format, width, height and pixels and with glId 0. The same material pointer is valid and refers to the new image.

The cube map case is the same with six faces. If "sky.jpg" is uploaded and its faces share id 12, the present code loses 12 and invalidates the pointer to faces[0] that the sky box holds. I want 12 deleted exactly once, glId cleared on all six faces, and each face given its new image in place, so that &faces[0] is still the right address.

One alternative is to keep reset and only delete the GL name before it. That stops the leak but leaves the dangling pointers, which are the worse half of the problem. Another is to refuse or ignore a load of a stored name. That would keep the pointers valid, but a changed file could then never be picked up, and a caller that relies on LoadTexture to decode again would silently get the old image. Updating the stored record in place solves both problems and leaves the signatures as they are.

CTexture cannot be copied or assigned, so I move the image across field by field. Swapping format, height, width and pixels between the stored and the decoded record is the simplest safe form: the decoded record ends up owning the old pixel array, and its destructor frees it when the function returns. If the old image was already uploaded, that array is null and delete[] does nothing. The glId is not swapped, because the stored one has just been set to 0 and that is the correct value for an image that is not on the GPU.

The decision between a new name and a stored one is identical for both maps, so I put it in one small function template over the record type. It looks up the slot, hands over the decoded record if the slot is empty, and otherwise deletes the GL texture and takes the image. Overloads for CTexture and CCubeMap supply the two steps that differ. All of this stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The deletion logic now exists in two forms in ReleaseGLTextures and once more in ReleasePictures, and the load path would add further copies. I make those functions use the same helpers. For the cube map, the rule that face 0's id is deleted once and then cleared on every face moves into the helper together with its comment. In ReleasePictures the helper also sets glId to 0 before the record is erased, which makes no difference there because the record is destroyed on the next line.

A caller can notice two consequences. A load can now call glDeleteTextures, so it needs a current context when the stored record has a nonzero glId. A first load, or a reload of an image that was never uploaded or has been through ReleaseGLTextures, still makes no GL call. Also, after a reload the record is marked as not uploaded, as a replacement record is today. Until someone calls UploadTexture or UploadCubeMap on it, a material that uses it has glId 0. The manager does not upload by itself because that needs a CRenderer, which it does not hold.

Failure stays as it is. Both functions return false before they reach the storing step when the loader gives null, so the stored record keeps its image and its GL texture, and a missing or broken file cannot blank something that is on screen. The success path returns true as before. The set of picture names is not touched by a load, so a reloaded picture is still dropped by ReleasePictures, and pointers to it end there as the class comment already says.

The comment at the top of the source says that three functions need a current context, and that becomes incomplete. I extend it with the in-place rule and with the load over an uploaded record. The code also needs <utility> for std::swap and std::move. The map and unique_ptr headers already arrive through the manager's own header.

A test should load an image, upload it, note the pointer and the GL name, and load the same name again. It should then expect GetTexture to return the same pointer, glId to be 0, pixels to be non-null, and glIsTexture to be false for the old name. A following UploadTexture should succeed and give a nonzero glId. The same check on a cube map should look at all six faces and at the address of faces[0]. A last case worth pinning down is a reload that fails after an upload, where the pointer and the glId must both be unchanged. If the fixture can swap the file for one of another size, the new width and height should be checked too.

@@ -2,16 +2,65 @@
  * Stores decoded images and cube maps in maps keyed by name that own their records, and loads them
  * on request through LoadImageFile and LoadCubeMapFiles. Pictures go into the same map as
  * textures, and their names are also kept in `pictures` so that ReleasePictures can drop just
- * those. GL names live in the records: ReleasePictures and ReleaseGLTextures delete them and
- * UpdateTextureFilters rebinds them, so all three need a current context.
+ * those. Loading a name that is already stored puts the new image into the stored record, so
+ * pointers handed out earlier stay valid and show the new image once it is uploaded.
+ *
+ * GL names live in the records: ReleasePictures and ReleaseGLTextures delete them, a load over an
+ * uploaded record deletes the old one, and UpdateTextureFilters rebinds them, so all of these
+ * need a current context. Loading a new name, or one that is not on the GPU, makes no GL call.
  */
 #include "render/TextureManager.h"
 
 #include <IL/il.h>
 
 #include <iostream>
+#include <utility>
 
 #include "render/Renderer.h"
+
+namespace {
+
+// Deletes the image's GL texture, if it has one, and marks the image as not uploaded.
+void DeleteGLTexture(CTexture& texture) {
+    if (texture.glId) glDeleteTextures(1, &texture.glId);
+    texture.glId = 0;
+}
+
+// All six faces share the id held by face 0, so it is deleted once and then cleared on every
+// face.
+void DeleteGLTexture(CCubeMap& cube) {
+    DeleteGLTexture(cube.faces[0]);
+    for (CTexture& face : cube.faces) face.glId = 0;
+}
+
+// Moves the decoded image of `loaded` into `stored`. `loaded` gets the old pixels in exchange and
+// frees them with itself. The GL ids are left alone.
+void TakeImage(CTexture& stored, CTexture& loaded) {
+    std::swap(stored.format, loaded.format);
+    std::swap(stored.height, loaded.height);
+    std::swap(stored.width, loaded.width);
+    std::swap(stored.pixels, loaded.pixels);
+}
+
+void TakeImage(CCubeMap& stored, CCubeMap& loaded) {
+    for (int i = 0; i < 6; i++) TakeImage(stored.faces[i], loaded.faces[i]);
+}
+
+// Stores a freshly decoded record under `name`. A record already there keeps its address, because
+// materials point at it: it loses its GL texture, takes the new image and waits for an upload.
+template <typename Record>
+void StoreRecord(std::map<std::string, std::unique_ptr<Record>>& records, const std::string& name,
+                 std::unique_ptr<Record> loaded) {
+    std::unique_ptr<Record>& slot = records[name];
+    if (!slot) {
+        slot = std::move(loaded);
+        return;
+    }
+    DeleteGLTexture(*slot);
+    TakeImage(*slot, *loaded);
+}
+
+}  // namespace
 
 CTextureManager::CTextureManager() {
     ilInit();
@@ -33,7 +82,8 @@
         std::cerr << "ERROR: Texture map file '" << name << "' could not be loaded!" << std::endl;
         return false;
     }
-    textures[name].reset(texture);  // a replaced record is freed here
+    // A record already stored under the name is updated in place.
+    StoreRecord(textures, name, std::unique_ptr<CTexture>(texture));
     return true;
 }
 
@@ -62,7 +112,7 @@
         auto it = textures.find(name);
         if (it == textures.end()) continue;
         // The GL texture goes first, because the record's destructor frees only its pixels.
-        if (it->second->glId) glDeleteTextures(1, &it->second->glId);
+        DeleteGLTexture(*it->second);
         textures.erase(it);
     }
     pictures.clear();
@@ -74,7 +124,8 @@
         std::cerr << "ERROR: CubeMap '" << name << "' could not be loaded!" << std::endl;
         return false;
     }
-    cubeMaps[name].reset(cube);
+    // As for textures: a stored cube map keeps its address, and so do its faces.
+    StoreRecord(cubeMaps, name, std::unique_ptr<CCubeMap>(cube));
     return true;
 }
 
@@ -95,18 +146,8 @@
 }
 
 void CTextureManager::ReleaseGLTextures() {
-    for (auto& entry : textures) {
-        CTexture& texture = *entry.second;
-        if (texture.glId) glDeleteTextures(1, &texture.glId);
-        texture.glId = 0;
-    }
-    for (auto& entry : cubeMaps) {
-        CCubeMap& cube = *entry.second;
-        // All six faces share the id held by face 0, so it is deleted once and then cleared on
-        // every face.
-        if (cube.faces[0].glId) glDeleteTextures(1, &cube.faces[0].glId);
-        for (CTexture& face : cube.faces) face.glId = 0;
-    }
+    for (auto& entry : textures) DeleteGLTexture(*entry.second);
+    for (auto& entry : cubeMaps) DeleteGLTexture(*entry.second);
 }
 
 void UpdateTextureFilters(const CTextureManager& manager, const CRenderer& renderer) {
